The benchmark's timed play always runs the busiest stage of the normal difficulty, so the frame rate, CPU time and memory of any other stage cannot be measured without changing the source. Let the person running it pick the stage with `--stage N` alongside `--play S`, where N is 1 to 20 on the normal difficulty. Without `--stage`, play keeps using the busiest stage. A missing or invalid stage number, or `--stage` without a play time above zero, should stop the program with a short message and exit code 1 before the library starts.

Play takes only a duration, and its first step is to ask BusiestStage which stage to run. That answer goes into currentStage[DIFFICULTY_NORMAL] and LoadStage, so one automatic choice decides everything measured afterwards. This suits a worst-case figure, but not someone who has changed one particular stage and wants to know what it costs. BusiestStage ranks stages by their counts of enemies, placed stars, hearts and star blocks, so a stage that is expensive for another reason, such as a boss, may never be chosen.

The argument loop makes this harder to notice, because it ignores any word it does not know. With `--play 10 --stage 7` today, `--play` sets playSeconds to 10, while `--stage` and `7` match neither branch. The run then plays the busiest stage for ten seconds as if nothing else had been asked. With the option in place, the same command sets playStage to 7 and calls Play(10.0, 7), which loads stage 7 directly. With just `--play 10`, playStage stays 0 and Play still asks BusiestStage.

I use 0 to mean that no stage was chosen. Playable stages are numbered from 1 and the demo is -1, so 0 cannot collide with a real stage. The alternative is to call BusiestStage in main and always hand Play a real number. I prefer to leave the choice in Play, because main then only passes on what the user typed, and the scan over the stages still happens only when play actually needs it.

There is one dependency that is easy to miss. BusiestStage sets the global difficulty to DIFFICULTY_NORMAL as a side effect, and the current code relies on that without saying so. If a given stage number simply skips the call, the difficulty stays at whatever it was before play, and the map loaded could belong to another difficulty, while currentStage is still written for the normal one. Play therefore sets the difficulty itself before deciding on the stage. For the busiest stage this changes nothing, since BusiestStage assigns the same value again.

The number has to be checked before it reaches LoadStage, which accepts only the demo stage and 1 to 20 and ends the program with an error box for anything else. Left unchecked, `--stage 21` would go through the whole start-up and fail only when play begins. The atof used for `--play` is too lenient a model here, because it turns unreadable text into zero and accepts trailing characters. I use strtol with an end pointer instead, so `7x`, an empty argument, `0` and `21` are all refused, and the upper bound comes from STAGE_COUNT. A number too large for a long is clamped by strtol and then fails the same bound.

Two other mistakes need an answer. If `--stage` is the last word, no number follows it, and I treat that like an invalid one. In `--stage --play 5`, the word `--play` is taken as the stage argument and refused, which is better than guessing. A stage given without a positive play time would have no effect at all, so that is also an error. This check must come after the loop, because `--stage 7 --play 10` is as valid as the reverse order. All of these return 1 before chdir and before any headless or library start, and they print to stderr, so the start-up line on stdout is never mixed with them.

I considered a difficulty option as well and decided against it. BusiestStage always works on the normal difficulty, so a difficulty without a stage would need a rule of its own, and nothing here requires it. Staying on the normal difficulty also keeps results for a chosen stage comparable with those for the busiest one.

A check of this should pin down that `--play 1 --stage 7` reports stage 7, that `--play 1` still reports the stage BusiestStage returns, and that `--stage 20` is accepted while `--stage 21` exits with 1. It should also cover `--stage 7` alone, which must be refused. One point to remember when comparing memory is that a chosen stage skips the scan that loads stages 1 to 20, so its peak figure may come out slightly lower for that reason alone.

@@ -3,12 +3,13 @@
 // two questions (a player's answer is not start-up work). Headless unless
 // --window is given (and a display is there).
 //
-// With --play S it then plays the busiest stage of the normal difficulty for S
-// seconds with its music, paced as the game paces itself, and reports the
-// frame rate of every 60-frame window, the CPU time the process took, and its
-// resident memory (VmRSS) and peak (VmHWM) at the end.
+// With --play S it then plays a stage of the normal difficulty for S seconds
+// with its music, paced as the game paces itself, and reports the frame rate
+// of every 60-frame window, the CPU time the process took, and its resident
+// memory (VmRSS) and peak (VmHWM) at the end. The stage is the busiest one, or
+// stage N (1 to 20) when --stage N is given too.
 //
-//   build-bench/bench/startup_bench [--window] [--play S]
+//   build-bench/bench/startup_bench [--window] [--play S [--stage N]]
 //   (run from anywhere; it enters the run folder)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,8 +62,18 @@
 }
 
 
-static void Play(double seconds) {
-    int stage = BusiestStage();
+// The stage number the text of a --stage argument gives, 0 when it is not one.
+static int ParseStage(const char* text) {
+    char* end = nullptr;
+    const long stage = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stage < 1 || stage > STAGE_COUNT) return 0;
+    return static_cast<int>(stage);
+}
+
+// Plays the given stage of the normal difficulty, the busiest one for 0.
+static void Play(double seconds, int stage) {
+    difficulty = DIFFICULTY_NORMAL;  // a given stage does not pass through BusiestStage, which sets it
+    if (stage == 0) stage = BusiestStage();
     currentStage[DIFFICULTY_NORMAL] = static_cast<int8_t>(stage);
     LoadStage(stage);
     ResetPlayState(false);
@@ -105,9 +116,21 @@
     Clock::time_point start = Clock::now();
     bool window = false;
     double playSeconds = 0;
+    int playStage = 0;  // 0: the busiest
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) playSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--stage") == 0) {
+            playStage = i + 1 < argc ? ParseStage(argv[++i]) : 0;
+            if (playStage == 0) {
+                std::fprintf(stderr, "startup_bench: --stage takes a stage number from 1 to %d\n", STAGE_COUNT);
+                return 1;
+            }
+        }
+    }
+    if (playStage != 0 && !(playSeconds > 0)) {
+        std::fprintf(stderr, "startup_bench: --stage needs --play with a time above 0\n");
+        return 1;
     }
     if (chdir(TEST_RUN_DIR) != 0) return 1;
     if (!window && !platform::test::BeginHeadless("")) return 1;
@@ -152,7 +175,7 @@
     std::printf("%s: library %.1f ms, fonts and splash %.1f ms, all assets loaded %.1f ms, first title frame %.1f ms\n",
                 window ? "window" : "headless", initMs, fontsMs, loadedMs, firstFrameMs);
     std::fflush(stdout);
-    if (playSeconds > 0) Play(playSeconds);
+    if (playSeconds > 0) Play(playSeconds, playStage);
     InitGraph();
     InitSoundMem();
     DxLib_End();
